DUNDINF looks up the modal file in the toolkit at the start of every call, whatever the request code. Yet codes 2, 3, 5 and 6 write nothing, the probe only tries the work store, and a matrix request whose options ask for the basic system always gets the identity. Finding the file can mean loading a whole model, so these requests pay for something they never use. The modal file should be looked up only when the node's own displacement system is needed. Every answer and status must stay as it is today, and grid_displacement_axes must keep ignoring the options.

DUNDINF begins with `const int reader = modal_file_reader();`, before it looks at `*code`. The switch then shows how rarely that reader matters. Codes 2, 3, 5 and 6 break at once, and the default branch is the work-store probe. Only codes 4 and 7 pass `reader` on, to `displacement_matrix`.

Even for codes 4 and 7 the reader is not always needed. `displacement_matrix` first asks the toolkit for the node's system with `TQ_ZMK_ask_nodal_csys_id`, and only then reads the four option fields. If any field is non-zero, `basic` becomes true, the matrix is set to the identity and the function returns. So the toolkit's answer is fetched and then thrown away.

The cost is uneven. While `modal_file_reader` still holds a usable cached reader, the lookup is cheap. Otherwise the toolkit has to open the file, and opening a reader also loads its model. The first DUNDINF call of an evaluation can therefore load a large modal file just to answer a probe, or to produce an identity matrix that the options had already settled.

The cause is the order of the questions. The options belong to the event and can be read without any file, while the node's system can only come from the file. The cheap question should come first, and the expensive one should be asked only if the cheap one leaves it open. So I want the lookup to sit at the point where the node's own system is really required.

Moving the call into the case for codes 4 and 7 would be the smallest step. It would help the probe and the silent codes, but a matrix request under a basic-system option would still open the file, because `displacement_matrix` takes a reader that is already found. Passing some lazy reader into that function would work, but it would leave one function with two jobs selected by `options`. I prefer to separate the two jobs.

So `basic_system_asked` answers the option question alone, with the same fields as now: 282 when `Xreference_now` is 1 and 67 otherwise, then 231, 251 and 275. It stops at the first non-zero field, whereas the present code always reads all four. `option_field` returns a value and reports nothing to the caller, so leaving out the later reads should make no difference to the result.

`displacement_axes` then covers only the geometric part: the identity first, the node's system id next, and the existing handling of the node's coordinates after that. Setting the identity before the toolkit is asked keeps the present fallback, because a node without a system, or a query that leaves `csys` at 0, still returns with that identity. The lines for cylindrical and spherical systems stay as they are, including the fallback to `TQ_ZMK_ask_csys_infor` when the coordinates cannot be read.

`answer_matrix` joins the two for DUNDINF. It sets the identity when an option asks for the basic system, and otherwise calls `displacement_axes` with `modal_file_reader()`. It has to be defined after `modal_file_reader`, which is why it goes at the end of the unnamed namespace. The output step stays the same: `DUACOPY` of nine doubles for code 4, and `DUACONV` followed by a copy of nine floats for code 7. I give the two codes names, because `answer_matrix` now tests one of them outside the switch.

Take code 7 for a node whose displacement system is 5, with option field 231 equal to 1. Today the modal file is looked up, the toolkit reports system 5, all four fields are read, and `out` receives the floats 1, 0, 0, 0, 1, 0, 0, 0, 1. With the new order, field 67 (or 282) is read, field 231 then returns true, and the same nine floats are written without any toolkit call. With all four fields at 0, the file is looked up as before and the axes of system 5 are returned.

Take code 2 as the second case. Today the file is looked up, possibly opened, and then nothing is written and the status is 0. Afterwards the status is still 0 and `out` is still untouched, but the modal file is not consulted at all. The same holds for codes 3, 5 and 6. For the probe, the default branch keeps its text and simply no longer follows a lookup.

`grid_displacement_axes` passes `false` for `options` today, because the impact excitation needs the grid's true axes whatever the output options say. It will call `displacement_axes` directly with the reader, so no option is read on that path, as now. The default argument and the boolean disappear, and the call itself then shows that options play no part.

One ordering detail deserves care. The lookup now happens after `DSTMARK`, so anything it took from the work store would be released by `DSTREL`. The toolkit's readers probably live in their own memory and not in the work store, but that has to be checked. I also want to be sure that no code relies on a probe having loaded the modal file; function evaluation sends code 1, and whatever needs the toolkit afterwards probably opens the file itself.

A test should pin down the answers and the absence of the lookup separately. For the answers, codes 4 and 7 should be compared with and without a non-zero option for a node in a non-basic system, and codes 2, 3, 5 and 6 should leave `out` unchanged with status 0. For the lookup, the modal file can be closed in the toolkit first; after a probe, or after a matrix request with field 231 set, `TQ_ZMK_is_file_open` should still report it closed. A following code 4 request without options should then find it open.

@@ -16,6 +16,10 @@
 constexpr int kProbeWords = 99;
 constexpr int kProbeQuery = 999;
 
+// Request codes of DUNDINF that answer with the node's matrix.
+constexpr int kMatrixDoubles = 4;
+constexpr int kMatrixFloats = 7;
+
 // One option field of the first option array (0 when it cannot be read).
 int option_field(const void* context, int field) {
   const int mode = 0, event = 0, sub = 1, one = 1;
@@ -24,20 +28,26 @@
   return status == st::kOk ? value : 0;
 }
 
-// The node's displacement-system matrix, or the identity when the node has
-// none, the toolkit cannot answer, or an option asks for the basic system.
-void displacement_matrix(const void* context, int reader, int node_id, double matrix[3][3], bool options = true) {
+// True when an option asks for the basic system instead of the node's own.
+bool basic_system_asked(const void* context) {
+  const int fields[] = {Xreference_now == 1 ? 282 : 67, 231, 251, 275};
+  for (int field : fields)
+    if (option_field(context, field) != 0) return true;
+  return false;
+}
+
+void set_identity(double matrix[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) matrix[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The matrix of the node's displacement system whatever the options, or the
+// identity when the node has none or the toolkit cannot answer.
+void displacement_axes(int reader, int node_id, double matrix[3][3]) {
+  set_identity(matrix);
   int csys = 0;
   TQ_ZMK_ask_nodal_csys_id(reader, node_id, 0, &csys);
-  bool basic = csys == 0;
-  if (options) {
-    const int fields[] = {option_field(context, Xreference_now == 1 ? 282 : 67), option_field(context, 231),
-                          option_field(context, 251), option_field(context, 275)};
-    for (int value : fields) basic = basic || value != 0;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) matrix[i][j] = i == j ? 1.0 : 0.0;
-  if (basic) return;
+  if (csys == 0) return;
   // A cylindrical or spherical system has its directions at the node.
   float xyz[3];
   if (TQ_ZMK_ask_node_coords(reader, node_id, xyz) == 0) {
@@ -63,6 +73,8 @@
   return cached;
 }
 
+// Finding the reader may load the whole model: call this only where the
+// node's own displacement system is needed.
 int modal_file_reader() {
   const char* file = Xpfcptr1 != nullptr ? Xpfcptr1->file_name : nullptr;
   ModalReader& cached = modal_reader();
@@ -82,12 +94,31 @@
   return reader;
 }
 
+// Answers a matrix request with nine doubles or nine floats. An option that
+// asks for the basic system settles the answer without the modal file.
+void answer_matrix(const void* context, int code, int node_id, void* out) {
+  double matrix[3][3];
+  if (basic_system_asked(context)) {
+    set_identity(matrix);
+  } else {
+    displacement_axes(modal_file_reader(), node_id, matrix);
+  }
+  const int nine = 9, doubles = 4, floats = 2;
+  int flag = 0;
+  if (code == kMatrixDoubles) {
+    DUACOPY(matrix, matrix, matrix, matrix, out, out, out, out, &nine, &doubles, &flag);
+  } else {
+    DUACONV(matrix, matrix, matrix, matrix, &doubles, &floats, &nine, &flag);
+    std::memcpy(out, matrix, nine * sizeof(float));
+  }
+}
+
 }  // namespace
 
 namespace vorsk::model {
 
 void grid_displacement_axes(int node_id, double matrix[3][3]) {
-  displacement_matrix(nullptr, modal_file_reader(), node_id, matrix, false);
+  displacement_axes(modal_file_reader(), node_id, matrix);
 }
 
 void forget_modal_reader() {
@@ -101,27 +132,16 @@
 
 extern "C" void DUNDINF(const void* context, const int* code, const int* query, const int* node_id, void* out,
                         int* status) {
-  const int reader = modal_file_reader();
   *status = st::kOk;
   int mark = 0;
   DSTMARK(&mark);
   switch (*code) {
     case 2: case 3: case 5: case 6:
       break;
-    case 4:
-    case 7: {
-      double matrix[3][3];
-      displacement_matrix(context, reader, *node_id, matrix);
-      const int nine = 9, doubles = 4, floats = 2;
-      int flag = 0;
-      if (*code == 4) {
-        DUACOPY(matrix, matrix, matrix, matrix, out, out, out, out, &nine, &doubles, &flag);
-      } else {
-        DUACONV(matrix, matrix, matrix, matrix, &doubles, &floats, &nine, &flag);
-        std::memcpy(out, matrix, nine * sizeof(float));
-      }
+    case kMatrixDoubles:
+    case kMatrixFloats:
+      answer_matrix(context, *code, *node_id, out);
       break;
-    }
     default: {  // 1 and any code outside 2-7
       const int blocks = 1;
       int size = kProbeWords, offset = 0, alloc = 0;
